A play's place in its clip goes wrong in a few situations. If a paused play with repeats is moved back to its start and then moved again before resuming, it loses repeats it should still have. If a clip runs a little past its end before the backend reports it, position() jumps back towards the beginning when it should stay at the clip's end. If the rest of a clip after a seek runs out just as the channel is paused, the repeats start playing although the channel is paused. Positions, repeats and pauses should stay consistent in these cases, because callers resume and loop music by them.

The play's timing is worked out separately in three spots. segmentEnd computes when the current segment runs out, positionOf computes where in the clip it is, and seek computes how many repeats remain. Each one combines its own selection of segStart, segOffset, segLoops and pausedAt, and each treats a segment that is waiting for resume in its own way. The three faults I want to fix all come from these separate versions of the same arithmetic, or from a state that one of them handles and another does not.

The first fault is in seek. While a play is paused, seek halts the backend, sets pendingStart and stores the new segOffset and segLoops, but it leaves segStart alone. From then on segStart belongs to the segment that was halted. positionOf knows this and returns segOffset as soon as it sees pendingStart. The count of repeats in seek does not check pendingStart, so a second seek in the same pause measures the new segment with the old start time.

Take a 1000 ms clip with 3 repeats that starts at clock time 0 and is paused at 1500. A seek to 0 computes t as 1500, so one pass is done and left is 2, which is right. The play now waits with segOffset 0 and segLoops 2. A following seek to 300 finds tail false, computes t as 1500 again, takes away another pass and stores a loopsAfterTail of 1. The listener hears one repeat fewer than before, although nothing has played in between. If the second seek goes to 0 as well, a third one loses yet another repeat.

With the new code, a waiting segment has an elapsed time of 0, whatever segStart holds. The first seek still gives 2, because the segment really had played 1500 ms. The second seek reads offset 0, elapsed 0 and 2 loops, so it counts no finished pass and stores 2. If the first seek goes to an offset above 0, tail is set and loopsAfterTail is read directly. That path is already correct, and it stays as it is.

The second fault is in positionOf. Once the computed position reaches the clip length, it always wraps with fmod, on the assumption that a later repeat is playing. That assumption fails on the last pass. The comment above kEndMarginMs says that the mixer may end a segment a little after the clock says it should, so there is a real window in which the clock is past the end and the play still sits in its slot. For a 1000 ms clip without repeats, 1010 ms after the start, the present code returns 10.

The tail after a seek is worse, because the wrap also subtracts segOffset. With the same clip moved to 600 and 450 ms elapsed since then, pos is 1050 and the result is the fmod of 450, which is 450. The clip was never near that place at that moment. A progress bar or a lyric display that follows position() would jump to an unrelated spot for a frame or more.

In the new version, a finite segment whose offset plus elapsed time reaches the length times loops plus one is over, and its position is the clip's length. Both examples then give 1000. A segment that still has passes to come wraps as before, so 2300 ms into a repeating 1000 ms clip still gives 300. An endless segment always wraps. When the length is 0 I keep the present behaviour, which is the plain elapsed time plus the offset, because there is nothing to wrap or limit against.

The third fault is in step. When the backend reports the end of a tail that still has repeats to come, step calls startSegment at once, without looking at paused. A real mixer plays on its own thread, so the tail can probably run out after one poll and before a pause() that comes ahead of the next poll. The following step would then start the repeats on a channel that isChannelPaused still calls paused. The sound would be audible, and its position would be computed from a pausedAt that is older than the segment itself.

The right state for that play already exists: it is the one a seek during a pause leaves behind, with pendingStart set and the offset and loops stored. So step puts a paused play into that state with offset 0 and the repeats that remain, and resume starts it through its existing pendingStart branch. I also call halt on the slot there, as seek does, so that the backend reaches resume the same way in both cases. A paused play that ends with no repeats to come still finishes as Ended, since it really has played to its end.

I considered three narrow fixes instead: resetting segStart in the paused seek, adding a condition to the fmod, and adding a paused check in step. Each would work alone, but the three separate computations would remain, and the next new state would have to be taught to all of them again. One small value type, SegmentTiming, can answer how long a segment lasts, where it is and how many repeats are left, and the members then only ask it.

The helpers have to live in this file, because changing the declaration of Audio is more than the problem needs. Play is a private struct of Audio, so a free function here cannot name it. A function template that deduces the type can still read its fields. timingOf, elapsedOf and repeatsLeft use that for reading, while planRepeats and holdSegment use it for the two updates that seek and step now share. planRepeats keeps one rule in one place: a segment that starts above 0 is a tail that the backend plays once, and the repeats follow later.

Some things must not move. segmentEnd keeps its formula, so wake-up times are the same for finite, endless, paused and waiting plays, apart from the order of floating-point additions. A tail still counts as ending even when repeats follow, because step has to wake to start them. The minus one in step also stays: starting the clip again is itself one repeat, so 2 repeats left become a segment with loops 1. The new token on a held segment stays as well, otherwise a late report from the halted segment could match it.

Tests on the simulated clock can pin down the first fault directly: pause a clip with repeats at 1500 ms, seek to 0 twice or to 0 and then 300, resume, and check how much plays before the completion arrives. The end-of-clip position needs a moment when the clock has passed the end but the step has not yet run, or a backend that withholds its report. The pause case needs a small fake backend that reports a tail's token after pause(). That test should check that start is not called until resume(), that the channel still reads as paused at position 0, and that the remaining repeats then play. An ordinary looping position such as 300 at 2300 ms belongs there too, to show that normal wrapping is untouched.

@@ -3,8 +3,8 @@
  * end of a play into a completion for a later frame. startOn creates a play, and startSegment
  * gives each stretch handed to the backend a fresh token. finish empties the slot and queues the
  * completion. step, called by the runtime, delivers that queue, matches the tokens the backend
- * reports as ended, and moves the fades. Positions are computed from the runtime's clock, not
- * asked of the backend.
+ * reports as ended, and moves the fades. Positions and the repeats left are computed from the
+ * runtime's clock, not asked of the backend; SegmentTiming below holds that arithmetic.
  */
 #include "engine/audio/audio.h"
 
@@ -41,19 +41,86 @@
 // The mixer may end a segment a little after the clock says it should
 // (its buffer): the step polls from this long before.
 constexpr double kEndMarginMs = 50;
+
+// The timing of one segment as plain numbers: it plays from offsetMs to the clip's end and then
+// `loops` whole passes more (-1 endless). elapsedMs counts from the segment's start, with pauses
+// left out. The wake-up time, the position and the repeats a seek carries over all come from here.
+struct SegmentTiming {
+  double lengthMs = 0;  // of the whole clip
+  double offsetMs = 0;
+  int loops = 0;
+
+  // From the segment's start to its end; infinity for an endless one. A 2000 ms clip from 500
+  // with no repeats lasts 1500 ms; from 0 with one repeat it lasts 4000.
+  double totalMs() const {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, lengthMs - offsetMs) + lengthMs * loops;
+  }
+
+  // Where in the clip the segment is. After the last pass it stays at the clip's end: the backend
+  // may report that end late, and wrapping would show a repeat that never plays.
+  double positionAt(double elapsedMs) const {
+    const double at = std::max(0.0, offsetMs + elapsedMs);
+    if (lengthMs <= 0) return at;
+    if (loops >= 0 && at >= lengthMs * (loops + 1.0)) return lengthMs;
+    return std::fmod(at, lengthMs);
+  }
+
+  // Repeats to come after the pass in progress; -1 for endless. A 1000 ms clip with 3 repeats,
+  // 1500 ms in, has one pass done and 2 repeats left.
+  int repeatsLeftAt(double elapsedMs) const {
+    if (loops < 0) return -1;
+    const int done = lengthMs > 0 ? static_cast<int>((offsetMs + elapsedMs) / lengthMs) : 0;
+    return std::max(0, loops - done);
+  }
+};
+
+// The helpers below are templates because Play is private to Audio and cannot be named here.
+template <class PlayT>
+SegmentTiming timingOf(const PlayT& p) {
+  return {p.sound ? p.sound->lengthMs : 0, p.segOffset, p.segLoops};
+}
+
+// How long the segment has played. One that waits for resume has not begun, and its segStart
+// still belongs to the segment before it.
+template <class PlayT>
+double elapsedOf(const PlayT& p, double nowMs) {
+  if (p.pendingStart) return 0;
+  return (p.paused ? p.pausedAt : nowMs) - p.segStart;
+}
+
+// Repeats the whole play has to come, those that follow a tail included.
+template <class PlayT>
+int repeatsLeft(const PlayT& p, double nowMs) {
+  return p.tail ? p.loopsAfterTail : timingOf(p).repeatsLeftAt(elapsedOf(p, nowMs));
+}
+
+// Divides the repeats between the next segment and what follows it: a segment from an offset is a
+// tail and plays once, one from 0 takes them all. Returns the loops for the segment.
+template <class PlayT>
+int planRepeats(PlayT& p, double offsetMs, int repeats) {
+  p.tail = offsetMs > 0;
+  p.loopsAfterTail = p.tail ? repeats : 0;
+  return p.tail ? 0 : repeats;
+}
+
+// Leaves a paused play with a segment that resume will start.
+template <class PlayT>
+void holdSegment(PlayT& p, double offsetMs, int loops, std::uint64_t token) {
+  p.pendingStart = true;
+  p.segOffset = offsetMs;
+  p.segLoops = loops;
+  p.token = token;
+}
 }  // namespace
 
 // When the segment playing on a slot ends by itself; infinity for one that
 // never does (endless, paused) or none.
 double Audio::segmentEnd(const Slot& sl) const {
   if (!sl.play || sl.play->paused || sl.play->pendingStart) return std::numeric_limits<double>::infinity();
-  const Play& p = *sl.play;
-  if (p.segLoops < 0) return std::numeric_limits<double>::infinity();
-  const double len = p.sound ? p.sound->lengthMs : 0;
-  // A 2000 ms clip started at 500 with no repeats ends 1500 ms after segStart; from 0 with one
-  // repeat it ends after 4000. The tail left by a seek counts as ending even if repeats follow,
-  // because step must wake to start them.
-  return p.segStart + std::max(0.0, len - p.segOffset) + len * p.segLoops;
+  // The tail left by a seek counts as ending even if repeats follow, because step must wake to
+  // start them.
+  return sl.play->segStart + timingOf(*sl.play).totalMs();
 }
 
 double Audio::wakeAt() const {
@@ -237,8 +304,8 @@
     if (!sl.play || !sl.play->paused) continue;
     Play& p = *sl.play;
     p.paused = false;
-    // A seek while paused halted the old segment, so there is nothing for the backend to resume
-    // and a new segment starts at the stored offset.
+    // The old segment is gone, halted by a seek while paused or run out just as the pause came.
+    // There is nothing for the backend to resume, and a new segment starts at the stored offset.
     if (p.pendingStart) {
       if (!startSegment(ch - 1, p, p.segOffset, p.segLoops)) finish(ch - 1, EndReason::Stopped);
     } else {
@@ -251,13 +318,9 @@
 }
 
 double Audio::positionOf(const Play& p) const {
-  double t = p.paused || p.pendingStart ? p.pausedAt : now();
-  if (p.pendingStart) return p.segOffset;
-  double pos = p.segOffset + (t - p.segStart);
-  double len = p.sound->lengthMs;
-  // For a 1000 ms clip repeating from 0, 2300 ms after the start gives position 300.
-  if (len > 0 && pos >= len) pos = std::fmod(pos - p.segOffset, len);  // a later repeat of a full segment
-  return std::max(0.0, pos);
+  // For a 1000 ms clip repeating from 0, 2300 ms after the start gives position 300. Without
+  // repeats, 1010 ms after the start gives 1000 until the end is reported.
+  return timingOf(p).positionAt(elapsedOf(p, now()));
 }
 
 std::optional<double> Audio::position(int channel) const {
@@ -273,34 +336,16 @@
   double len = p.sound->lengthMs;
   // Stopping 1 ms short of the end leaves something to play. A clip of length 0 gives 0.
   ms = std::clamp(ms, 0.0, std::max(0.0, len - 1));
-  // Repeats left, counting the one in progress.
-  int left;
-  if (p.tail) {
-    left = p.loopsAfterTail;
-  } else if (p.segLoops < 0) {
-    left = -1;
-  } else {
-    double t = (p.paused ? p.pausedAt : now()) - p.segStart + p.segOffset;
-    int done = len > 0 ? static_cast<int>(t / len) : 0;
-    // A 1000 ms clip with 3 repeats, 1500 ms in, has one pass done and 2 repeats left.
-    left = std::max(0, p.segLoops - done);
-  }
-  int loops = 0;
+  // Counted before planRepeats overwrites the old segment's share. A second seek in the same pause
+  // counts from the segment the first one left waiting, so no repeat is taken off twice.
+  const int left = repeatsLeft(p, now());
   // The backend plays a segment from an offset just once, so the remaining repeats are stored for
   // step to start when the tail ends. From 0 the backend can do the repeats itself.
-  if (ms > 0) {
-    p.tail = true;
-    p.loopsAfterTail = left;
-  } else {
-    p.tail = false;
-    loops = left;
-  }
+  const int loops = planRepeats(p, ms, left);
   if (p.paused) {
     backend_->halt(channel - 1);
-    p.pendingStart = true;
-    p.segOffset = ms;
-    p.segLoops = loops;
-    p.token = nextToken_++;  // anything the halted segment still reports is stale
+    // With the new token, anything the halted segment still reports is stale.
+    holdSegment(p, ms, loops, nextToken_++);
     return true;
   }
   if (!startSegment(channel - 1, p, ms, loops)) {
@@ -407,11 +452,17 @@
       Play& p = *sl.play;
       if (p.tail && p.loopsAfterTail != 0) {
         // The rest of the clip after a seek has played: the repeats go on from the start.
-        p.tail = false;
         // Starting the clip again is itself one repeat, hence the minus one: 2 left means loops 1,
         // which is two passes.
-        int loops = p.loopsAfterTail < 0 ? -1 : p.loopsAfterTail - 1;
-        if (!startSegment(i, p, 0, loops)) finish(i, EndReason::Stopped);
+        const int loops = planRepeats(p, 0, p.loopsAfterTail < 0 ? -1 : p.loopsAfterTail - 1);
+        if (p.paused) {
+          // The tail ran out before the pause reached the backend. Starting now would sound on a
+          // paused channel, so the repeats wait for resume, as after a seek while paused.
+          backend_->halt(i);
+          holdSegment(p, 0, loops, nextToken_++);
+        } else if (!startSegment(i, p, 0, loops)) {
+          finish(i, EndReason::Stopped);
+        }
       } else {
         finish(i, EndReason::Ended);
       }
